The export tests check the rows of Listino_Prezzi.xls only in pieces. The last of the three items is recognised by its description cell alone, and an edited note only has to appear somewhere in the file. Texts written under the wrong heading, or rows out of archive order, could therefore pass unnoticed. The tests should pin each item's row as a whole, in archive order, and also after a price and a note are corrected in the grid. One item with every card field filled should show that the grid and the file put each exported field in its own column.

The export checks I start from search the file for fragments. In the export test, one fragment runs from the cell holding 3 to the cell holding Telefono at the end of a row, and another is the single cell "Smacchiatore 5 \x80". In the grid-edit test, the fragments are the first two cells of the Stiratura row and one cell reading "prezzo nuovo". Each search proves that a text is in the file, but most of them say little about which row or column it is in.

The note is the clearest case. The check looks for the td prefix followed by "prezzo nuovo</td>", and that passes whether the text is in the Note column of the Stiratura row, in another column of that row, or in another item's row. If the export wrote the edited note into the Tempi cell, the present line would still succeed. A comparison with the complete expected row fails, because that row has "prezzo nuovo" as its seventh cell and an empty fourth cell.

The same holds for the item with the euro sign. The present line is satisfied once its description cell is found, so an exchange of two later cells in that row leaves the result unchanged. When I search for the whole row from its opening tr to its closing tr, the exchange makes indexOf return -1 and the test stops there. The failure message then carries the expected row, which is more useful than a bare false.

What I need is a way to state a complete row without spelling out fourteen cells each time, most of them empty. The file already has a small helper, cell, that reads one model cell, and a helper that builds the expected row from a TRecServizio fits beside it. The test archives are built from such records anyway, so each expectation follows from the item that goes into the archive.

The order of the cells comes from the record type. The Field enum runs from Descrizione to Ordine in file order, and the exported columns follow the same order, except that Sottoscorta has no column. The helper therefore walks the enum and skips that one field, which leaves fourteen cells. Writing the order as a loop with one named exception makes the rule easy to read, and it also states that Sottoscorta stays out of the file.

The bytes need some care, because the file is not UTF-8: the euro sign is the single byte \x80. Converting a QString with toUtf8 would give three bytes for it, and toLatin1 has no euro at all. The record layout offers trimmedBytes, which returns the stored Windows-1252 bytes without decoding them and trimmed as texts are. For "Smacchiatore 5 €" that gives exactly the byte the existing check expects, so no converter is needed. Since the helper takes its texts from the program's own record type, I keep the literal checks, including the euro one, as an independent anchor.

Row order is worth pinning in the same pass. Three separate contains calls would accept the rows in any order, so I search for each row from the end of the previous one. If the second item came before the first, the search for it would start after the first row and return -1. I do not require the rows to touch each other, because the point is their order and not what may stand between them.

Whole rows still prove little about columns whose cells are empty, since two empty cells can trade places without any visible effect. That calls for a separate item in which all fifteen card fields carry different texts. With Supplementi as "Urgenza" and Personale as "Banco", for instance, a swap changes the row and is caught. In the same test I compare the grid cells with the item's texts, starting at column 1 because column 0 is the row number, so a failure also tells whether the mix-up is already on screen or only in the file.

For the grid-edit test I copy the second item, set its price to "2,50" and its note to "prezzo nuovo", and expect that row. This pins the two corrected cells in their columns and the untouched cells as they were. I also expect the first and third items' rows as stored, so an edit that spills into a neighbouring row is caught. The comparison of the archive bytes at the end of that test stays, because it covers the other half of the promise: the corrections are not saved.

Everything here describes what the export is already meant to do, so the program itself does not have to change. The one expectation that rests on more than the existing literals is that an empty stored field gives an empty cell, for numbers as well as texts. The export screen's contract is one trimmed text per column, so a missing Giacenza should come out as an empty cell and not as a zero. The new filled item uses short texts, so that field capacities probably play no part in the result.

@@ -70,6 +70,22 @@
     return model->index(row, column).data().toString();
 }
 
+// One item's whole row as the export writes it: the stored bytes of the card fields in record
+// order, which is also the order of the exported columns. Sottoscorta has no column.
+QByteArray exportedRow(const TRecServizio& item)
+{
+    QByteArray row = "<tr>";
+    for (int field = F::Descrizione; field <= F::Ordine; ++field) {
+        if (field == F::Sottoscorta)
+            continue;
+        const auto text = item.layout().trimmedBytes(item.bytes().constData(), field);
+        row += "<td style=\"text-align: left;\">";
+        row.append(text.data(), qsizetype(text.size()));
+        row += "</td>";
+    }
+    return row + "</tr>";
+}
+
 // Card texts as they stand on screen, never written to the archive. The print test checks
 // Magazzino.pro is still absent afterwards. A Giacenza of "-2" shows that negative stock prints as
 // typed.
@@ -97,6 +113,7 @@
 private slots:
     void gridShowsTheArchive();
     void exportsTheGridToListinoPrezziXls();
+    void everyExportedFieldHasItsOwnColumn();
     void emptyArchiveExportsTheHeaderOnly();
     void gridEditsReachOnlyTheFile();
     void exportFailureAndNo();
@@ -185,6 +202,14 @@
                           "Telefono</td></tr>"));
     // The euro sign also becomes a single byte in the file.
     QVERIFY(file.contains(td + "Smacchiatore 5 \x80</td>"));
+    // Each item's row is there as a whole, and the rows follow the order of the archive.
+    qsizetype end = 0;
+    for (const TRecServizio& item : threeItems()) {
+        const QByteArray row = exportedRow(item);
+        const qsizetype start = file.indexOf(row, end);
+        QVERIFY2(start >= 0, row.constData());
+        end = start + row.size();
+    }
     // The Sottoscorta value and the attached photo fields do not reach the file.
     QVERIFY(!file.contains("77"));
     QVERIFY(!file.contains("foto"));
@@ -198,6 +223,41 @@
     // Identical bytes after the second run show the file is replaced, not appended to.
     QCOMPARE(f.folder.read("Listino_Prezzi.xls"), file);
     QCOMPARE(f.opened.size(), 1);
+}
+
+void TestPriceListOutput::everyExportedFieldHasItsOwnColumn()
+{
+    PriceListWorld f;
+    // All fifteen card fields hold different texts, so two columns that trade places are noticed.
+    const TRecServizio item = PriceListWorld::item({{F::Descrizione, "Coperta"},
+                                                    {F::Prezzo, "12,00"},
+                                                    {F::Tipologia, "Lavaggio"},
+                                                    {F::Tempi, "3 giorni"},
+                                                    {F::Supplementi, "Urgenza"},
+                                                    {F::Personale, "Banco"},
+                                                    {F::Note, "A mano"},
+                                                    {F::Marca, "Generica"},
+                                                    {F::Collocazione, "Scaffale B"},
+                                                    {F::Giacenza, "4"},
+                                                    {F::Sottoscorta, "88"},
+                                                    {F::Costo, "2,5000"},
+                                                    {F::Valore, "10,00"},
+                                                    {F::Fornitore, "Grossista"},
+                                                    {F::Ordine, "Telefono"}});
+    f.writeArchive({item});
+    TfrmExpServizi screen;
+    screen.show();
+    const QAbstractItemModel* model = screen.findChild<QTableView*>("grdRecords")->model();
+    // Column 0 is the row number; the fields follow it in record order, without Sottoscorta.
+    int column = 1;
+    for (int field = F::Descrizione; field <= F::Ordine; ++field) {
+        if (field == F::Sottoscorta)
+            continue;
+        QCOMPARE(cell(model, 0, column), item.text(field));
+        ++column;
+    }
+    screen.findChild<QToolButton*>("cmdEsporta")->click();
+    QVERIFY(f.folder.read("Listino_Prezzi.xls").contains(exportedRow(item)));
 }
 
 void TestPriceListOutput::emptyArchiveExportsTheHeaderOnly()
@@ -233,6 +293,13 @@
     const QByteArray td = "<td style=\"text-align: left;\">";
     QVERIFY(file.contains("<tr>" + td + "Stiratura</td>" + td + "2,50</td>"));
     QVERIFY(file.contains(td + "prezzo nuovo</td>"));
+    // Both new texts stand in their own columns of the edited row; the other rows go out as stored.
+    TRecServizio edited = threeItems().at(1);
+    edited.setText(F::Prezzo, "2,50");
+    edited.setText(F::Note, "prezzo nuovo");
+    QVERIFY(file.contains(exportedRow(edited)));
+    QVERIFY(file.contains(exportedRow(threeItems().at(0))));
+    QVERIFY(file.contains(exportedRow(threeItems().at(2))));
     // Grid edits change only the exported file; the archive bytes stay as they were before the
     // screen opened.
     QCOMPARE(f.archive(), archive);
